Response.closes is wrong when the server's Connection field holds more than one option. An HTTP/1.1 answer with "Connection: close, TE" is reported as leaving the connection open, and an HTTP/1.0 answer with "Connection: keep-alive, Upgrade" is reported as ending it. The field is a comma-separated list, so each option in it should count, in any letter case and with or without blanks around the commas. If both close and keep-alive are listed, close should win. Single-option and missing fields must give the result they give today, because callers rely on this flag to know whether the server ends the connection.

The value of response.closes comes from two strcasecmp calls in readResponse, one against "close" and one against "keep-alive". Both compare the whole value of the connection header. HTTP defines that field as a comma-separated list of options, so a value with two options equals neither word, and the present code behaves as if the server had said nothing about the connection.

The error goes in both directions. For an HTTP/1.1 answer with "close, TE", the comparison with "close" fails and http10 is false, so closes comes out false although the server announces the end of the connection. For an HTTP/1.0 answer with "keep-alive, Upgrade", keepAlive is false and http10 is true, so closes comes out true although the server offers to stay. The first case is the worse one, because a caller that believes the flag may send its next request on a connection that is going away. The second probably only costs a needless reconnect.

The header documents closes as "the server ends the connection after this answer", and LoadRunner configures a session that it probably uses for many requests. How it reacts to the flag still has to be checked, but the flag should be right whatever the caller does with it.

The cure is to split the field into its options and compare each one. A substring search with strstr would be shorter, but it would accept an option such as "not-close" and would need extra work for letter case. Comparing only the first option would fix both examples and still miss "TE, close". Splitting first keeps the comparison exact for each option, and strcasecmp can stay as it is.

responseHead already walks a list in this file: it splits the value of skarn-field-names at ", ". That walk is too strict for a field written by a server, because "close,TE" is legal without the blank. So I write one function, listItems, which splits at the comma, strips spaces and tabs around each item and drops empty items. responseHead can use it too, so the file has one way to take a list apart. For "content-type, location" the old walk and listItems both give "content-type" and "location", in that order, so the head for such a list does not change. A listed name without a value is still skipped.

The decision itself moves into a function called connectionCloses, which takes the SkarnMessageReader. It returns true as soon as it meets close, and it remembers keep-alive while it goes on looking. After the loop it returns http10 && !keepAlive, which is the second half of the present expression. This makes close win in either order: "keep-alive, close" and "close, keep-alive" both give true. That is the safe choice, since a connection announced as closing must not be used again. readResponse calls the function at the same point as before, after closeEnvelope.

With the new lines, "close, TE" on HTTP/1.1 splits into "close" and "TE", the first item matches, and closes is true. "keep-alive, Upgrade" on HTTP/1.0 gives two items, neither of which is close; keepAlive becomes true and closes is false. "Close" alone on HTTP/1.1 is a list of one item and gives true, as it does today. HTTP/1.0 without the field gives an empty list and therefore true, and HTTP/1.1 without it gives false. Both match the present results.

The edge cases in listItems are mostly about blanks. In "close , TE" the blank before the comma is trimmed, because the search for the last character starts just before the comma and runs backwards. In ", close" the first item is empty: the first non-blank character is the comma itself, which is not before the end of the item, so nothing is stored. A value of blanks only finds no such character at all and yields an empty list. Options are plain tokens, so a comma inside a quoted string does not need handling here.

One question remains about the toolkit. If a server sends the Connection field twice, getHeader returns a single string, and I do not know whether it joins both values or keeps only one. If it joins them with commas, the new code handles them correctly. If it keeps one, the other is lost before this code runs, and this function cannot repair that. It is worth checking, but it does not affect the choice made here.

A test should run exchanges against a small server that answers with a chosen version and Connection value, and should check closes. The cases worth pinning are "close, TE", "TE,close" and "keep-alive, close" on HTTP/1.1, which must give true, and "keep-alive, Upgrade" on HTTP/1.0, which must give false. The single-option and missing-field cases for both versions belong beside them. A check that Response.head still lists the same fields in the same order would cover the shared splitting.

@@ -5,7 +5,8 @@
  * connection state, status, Location and attachments, closing each stream before the next. With a
  * Watch, byte counts go to the progress meter and the composed and parsed heads are printed as ">
  * " and "< " lines. Any failure inside the exchange is rethrown by run through
- * ToolError::fromCurrent with the session's peer.
+ * ToolError::fromCurrent with the session's peer. Whether the server ends the connection follows
+ * from the HTTP version and every option that the Connection field lists.
  */
 #include "ClientExchange.h"
 
@@ -65,6 +66,24 @@
     // "urn:a" becomes "\"urn:a\"", an already quoted value is kept, and an empty action becomes
     // "\"\"".
     return action.size() >= 2 && action.front() == '"' && action.back() == '"' ? action : "\"" + action + "\"";
+}
+
+// The items of a comma-separated list, without the blanks around each; empty items are dropped.
+// "close, TE" and "close ,TE" both give "close" and "TE".
+std::vector<std::string> listItems(const std::string& list)
+{
+    std::vector<std::string> items;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::size_t first = list.find_first_not_of(" \t", at);
+        // An item that is empty or all blanks has no such character before its end.
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(" \t", end - 1);
+            items.push_back(list.substr(first, last - first + 1));
+        }
+        at = end + 1;
+    }
+    return items;
 }
 
 // The request head the session composes from the tool's settings.
@@ -126,18 +145,33 @@
     std::string head = std::string(version ? version : "HTTP/1.1") + " " + (status ? status : "") + " " +
                        (reason ? reason : "") + "\r\n";
     const char* listed = r.getHeader("skarn-field-names");
-    const std::string names = listed ? listed : "";
-    // The names are ", "-separated: in "content-type, location" the first comma is at 12, giving
-    // "content-type", and the walk resumes at 14 for "location".
-    for (std::size_t at = 0; at < names.size();) {
-        const std::size_t end = std::min(names.find(", ", at), names.size());
-        const std::string name = names.substr(at, end - at);
+    // The names are ", "-separated: "content-type, location" gives "content-type" and "location".
+    for (const std::string& name : listItems(listed ? listed : "")) {
         // A listed name with no value is skipped rather than printed empty.
         if (const char* value = r.getHeader(name.c_str()))
             head += name + ": " + value + "\r\n";
-        at = end + 2;
     }
     return head + "\r\n";
+}
+
+// Whether the server ends the connection after this answer. HTTP/1.0 closes
+// unless it says otherwise; HTTP/1.1 when it says so.
+bool connectionCloses(SkarnMessageReader& r)
+{
+    const char* connection = r.getHeader("connection");
+    const char* version = r.getHeader("skarn-http-version");
+    const bool http10 = version && std::strcmp(version, "HTTP/1.0") == 0;
+    bool keepAlive = false;
+    // The field is a list, as in "close, TE"; "close" wins over "keep-alive" wherever it stands.
+    for (const std::string& option : listItems(connection ? connection : "")) {
+        if (::strcasecmp(option.c_str(), "close") == 0)
+            return true;
+        if (::strcasecmp(option.c_str(), "keep-alive") == 0)
+            keepAlive = true;
+    }
+    // For example, an HTTP/1.0 answer with no Connection field closes, an HTTP/1.0 answer with
+    // keep-alive does not, and an HTTP/1.1 answer closes only when it lists "close".
+    return http10 && !keepAlive;
 }
 
 // The response head as "< " lines.
@@ -222,14 +256,7 @@
         showResponseHead(*watch.heads, response.head);
     response.envelope = readAll(in, watch.progress);
     r.closeEnvelope(in);
-    // HTTP/1.0 closes unless it says otherwise; HTTP/1.1 when it says so.
-    const char* connection = r.getHeader("connection");
-    const char* version = r.getHeader("skarn-http-version");
-    const bool http10 = version && std::strcmp(version, "HTTP/1.0") == 0;
-    const bool keepAlive = connection && ::strcasecmp(connection, "keep-alive") == 0;
-    // For example, an HTTP/1.0 answer with no Connection field closes, an HTTP/1.0 answer with
-    // keep-alive does not, and an HTTP/1.1 answer closes only when it says "close".
-    response.closes = (connection && ::strcasecmp(connection, "close") == 0) || (http10 && !keepAlive);
+    response.closes = connectionCloses(r);
     const char* status = r.getHeader("skarn-status-code");
     const char* reason = r.getHeader("skarn-reason-phrase");
     // A missing status yields 0, which report treats as a failure like any status other than 200.
